ParseDemoOptions in the demo declares the options and also holds, in the same body, the full rules for --buffered, --journal and --syslog, nested inside conditions and tied to its local variables. Nobody can read or change the rules of one of these outputs without working through the whole function. Please restructure it so that the rules of each of these three outputs stand on their own and the main function shows mainly the order of the checks. Accepted command lines, resulting options, error texts and the order in which mistakes are reported must stay the same.

ParseDemoOptions does two different jobs in one body. It first declares the options and binds them to variables, and later it turns the bound values into fields of SDemoOptions. For most options the second job is small, because the value is already in its field and needs at most a range check, a directory check or, for --dated, a check that --buffered was given. For --buffered, --journal and --syslog it is not small: each has several rules, a conversion and its own error texts, and all of that sits nested inside an if in the main function.

The cause is mostly the local variables. The values of these options land in buffered, journal and syslog, which are plain locals, so the code that interprets them has to stay where those locals are in scope. The fail lambda adds to this, because each rule ends in a return fail(...) that leaves ParseDemoOptions directly. Neither is wrong, but together they pull every new rule for an output into the same long function.

I want one function per output for these three: TakeBuffered, TakeJournal and TakeSyslog. Each reads the raw value, fills the fields of SDemoOptions and says what is wrong, if anything. Then ParseDemoOptions only has to call them in the right order and report the answer. The functions belong in the existing unnamed namespace, next to the helper for directories, since no other file needs them.

For the result I choose a std::string that holds the mistake and is empty when there is none. The alternative is to pass the errors stream and return bool, but then each function would have to know the program name and call ReportUsageError itself. With a returned text, fail remains the single place in ParseDemoOptions where a reason becomes output. An empty string is safe as the success value, because every error text here starts with a fixed non-empty literal.

The raw values need a carrier. I could pass each function its own vector or string, but buffered, net and journal all have the type std::vector<std::string>, so handing the wrong one to TakeBuffered would compile without complaint. A small struct, SRawOutputs, with the members m_oBuffered, m_oNet, m_oJournal and m_sSyslog avoids that: the functions take the whole struct and pick the member by name. The option declarations then bind to those members instead of to locals.

The --net loop stays in ParseDemoOptions, although its texts move into the struct. It has one rule, a call to ParseNetTarget, and one error text, so a separate function would take about as many lines as it saves. The same holds for the --dated check and the loop over the two log file names, which work on fields that are already bound. The level text also stays a local string, because it is not an output and its conversion is a single call.

Order is the part that needs the most care. Today the --buffered block comes first of these, then the --dated check, then the log files, then --net, then --journal and finally --syslog. The --dated check depends on m_bBuffered, so TakeBuffered has to run before it and its mistake has to be reported at once. TakeJournal and TakeSyslog follow the --net loop, and TakeSyslog must run only when TakeJournal returned nothing, otherwise a later mistake could replace an earlier one.

Take the command line --buffered out --dated. At present buffered holds one element, so buffered.size() != 2 is true and the reason is "--buffered takes two values, a directory and a file stem". With the new functions, m_oBuffered holds the same one element, TakeBuffered returns that same text, and fail reports it before the --dated check is reached. The user does not see the misleading message that --dated only goes with --buffered, and that is also the case today.

For --syslog unix:/dev/log, find("://") gives npos, so the transport is first set to an empty string. Then the comparison with "unix:" succeeds and the size is greater than 5, so the transport becomes "unix" and the host field becomes "/dev/log". The same steps move into TakeSyslog with the same bounds. For --syslog udp://collector, the scheme is "udp", but ParseNetTarget gets "collector", which has no port and is not HOST:PORT, so both the present code and TakeSyslog give the "--syslog wants ..." text with the full address at the end.

The fields that are written before a mistake is found should also stay as they are. The present --buffered block sets m_bBuffered and both strings before it asks IsDirectory, so after a refused directory these fields are already filled. I keep that sequence in TakeBuffered. The caller should not use the options after a false return, but there is no reason to change what they contain.

The --journal rules have two details worth keeping. The notifier on the option sets m_bJournal, and a bare --journal leaves the vector empty, so TakeJournal must test the flag and not the vector to decide whether the option was given. A build without VIDODERAVEV_HAS_JOURNAL must still refuse the option before it counts identifiers, so the preprocessor block stays ahead of the size check.

The console fallback after these checks needs no change. It looks at fields such as m_bBuffered, m_bJournal and m_sSyslogTransport, and the functions fill the same fields before it runs. The introductory comment does need correcting, because it says that values go into local strings and vectors. It should name SRawOutputs and mention the Take functions.

Nothing changes for callers. The signature of ParseDemoOptions is the same, and the demo's main, which passes argc, argv, the options, std::cout and std::cerr, gets the same result and the same output. The new names have internal linkage, so they cannot clash with anything in another file.

Tests should go through ParseDemoOptions, since that is where the promise lies. They should pin the exact reason for one and for three values after --buffered, for a directory that does not exist and for a stem with a slash. For --syslog they should cover the three address forms and one refused address. One case with a bad --net value and a bad --syslog value together should confirm that the --net reason is the one reported. The --journal cases depend on whether the build has journal support, so their expectation has to follow the same macro.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into SDemoOptions. Options bind straight into the fields when a
- * value needs no checking, and into local strings and vectors otherwise. After ParseCommandLine
- * has filled them, each value is checked and converted in a fixed order, and the first mistake is
+ * value needs no conversion, and into SRawOutputs or a local string otherwise. After
+ * ParseCommandLine has filled them, each value is checked and converted in a fixed order, by a
+ * Take function where an output has several rules of its own, and the first mistake is
  * reported through ReportUsageError, so the caller exits with one reason. Defaults come from the
  * member initializers of SDemoOptions. When no output at all was chosen, the console output is
  * switched on at the end.
@@ -31,6 +32,70 @@
     // is taken to be in the current directory, which needs no check.
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos || Tools::IsDirectory(slash == 0 ? "/" : file.substr(0, slash));
+}
+
+// The values of the output options that need converting, as ParseCommandLine leaves them.
+struct SRawOutputs
+{
+    std::vector<std::string> m_oBuffered;
+    std::vector<std::string> m_oNet;
+    std::vector<std::string> m_oJournal;
+    std::string m_sSyslog;
+};
+
+// Each Take function checks the value of one output option and converts it into options. It returns
+// the first mistake found, or an empty string when there is none or the option was not given.
+std::string TakeBuffered(const SRawOutputs& raw, SDemoOptions& options)
+{
+    if (raw.m_oBuffered.empty())
+        return std::string();
+    // The option is multitoken, so "--buffered out run" gives directory "out" and stem "run"; one
+    // or three values are refused.
+    if (raw.m_oBuffered.size() != 2)
+        return "--buffered takes two values, a directory and a file stem";
+    options.m_bBuffered = true;
+    options.m_sBufferedDirectory = raw.m_oBuffered[0];
+    options.m_sBufferedStem = raw.m_oBuffered[1];
+    if (!Tools::IsDirectory(options.m_sBufferedDirectory))
+        return "--buffered: " + options.m_sBufferedDirectory + " is not a directory";
+    if (options.m_sBufferedStem.empty() || options.m_sBufferedStem.find('/') != std::string::npos)
+        return "--buffered: the file stem must be a plain name";
+    return std::string();
+}
+
+std::string TakeJournal(const SRawOutputs& raw, SDemoOptions& options)
+{
+    // The flag decides, not the vector, which a bare --journal leaves empty.
+    if (!options.m_bJournal)
+        return std::string();
+    // A build without journal support refuses the option before anything else about it is read.
+#ifndef VIDODERAVEV_HAS_JOURNAL
+    return "--journal: this build of the library has no systemd journal output";
+#endif
+    if (raw.m_oJournal.size() > 1)
+        return "--journal takes at most one identifier";
+    if (!raw.m_oJournal.empty())
+        options.m_sJournalIdentifier = raw.m_oJournal[0];
+    return std::string();
+}
+
+std::string TakeSyslog(const SRawOutputs& raw, SDemoOptions& options)
+{
+    const std::string& syslog = raw.m_sSyslog;
+    if (syslog.empty())
+        return std::string();
+    // The scheme is whatever precedes "://"; without one the transport stays empty, which only
+    // the unix form below can replace.
+    const std::string::size_type scheme = syslog.find("://");
+    options.m_sSyslogTransport = scheme == std::string::npos ? std::string() : syslog.substr(0, scheme);
+    if (syslog.compare(0, 5, "unix:") == 0 && syslog.size() > 5) {
+        options.m_sSyslogTransport = "unix";
+        options.m_oSyslog.m_sHost = syslog.substr(5);
+    } else if ((options.m_sSyslogTransport != "udp" && options.m_sSyslogTransport != "tcp") ||
+               !ParseNetTarget(syslog.substr(scheme + 3), options.m_oSyslog)) {
+        return "--syslog wants udp://HOST:PORT, tcp://HOST:PORT or unix:PATH, got \"" + syslog + "\"";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -71,10 +136,7 @@
 {
     // The default "TRACE" gives 7, the same as the default of m_nLevel.
     std::string level = "TRACE";
-    std::vector<std::string> buffered;
-    std::vector<std::string> net;
-    std::vector<std::string> journal;
-    std::string syslog;
+    SRawOutputs raw;
     // --journal takes zero tokens, so a bare --journal leaves the vector empty; its notifier,
     // which runs whenever the option was given, is what records that it was asked for.
     po::options_description description(
@@ -92,16 +154,16 @@
          "log lines to FILE's base name + .log, live progress to + .progress")
         ("dated-log", po::value<std::string>(&options.m_sDatedLog)->value_name("FILE"),
          "like --log, with the log file named after the current date")
-        ("buffered", po::value<std::vector<std::string> >(&buffered)->multitoken()->value_name("DIR STEM"),
+        ("buffered", po::value<std::vector<std::string> >(&raw.m_oBuffered)->multitoken()->value_name("DIR STEM"),
          "DIR/STEM.log and DIR/STEM.progress, written by background threads")
         ("dated", po::bool_switch(&options.m_bDated), "with --buffered: put the date into the file names")
-        ("net", po::value<std::vector<std::string> >(&net)->composing()->value_name("HOST:PORT"),
+        ("net", po::value<std::vector<std::string> >(&raw.m_oNet)->composing()->value_name("HOST:PORT"),
          "XML log stream over TCP to a collector (vidoderavev-watch --listen); repeatable")
-        ("journal", po::value<std::vector<std::string> >(&journal)->multitoken()->zero_tokens()
+        ("journal", po::value<std::vector<std::string> >(&raw.m_oJournal)->multitoken()->zero_tokens()
              ->value_name("[IDENTIFIER]")
              ->notifier([&options](const std::vector<std::string>&) { options.m_bJournal = true; }),
          "structured entries into the systemd journal, as IDENTIFIER (default vidoderavev-demo)")
-        ("syslog", po::value<std::string>(&syslog)->value_name("ADDRESS"),
+        ("syslog", po::value<std::string>(&raw.m_sSyslog)->value_name("ADDRESS"),
          "RFC 5424 syslog messages to udp://HOST:PORT, tcp://HOST:PORT or unix:PATH (e.g. unix:/dev/log)");
     po::options_description run("Run");
     run.add_options()
@@ -139,54 +201,26 @@
         return fail("--threads must be 1 to 64");
     if (options.m_nVerbosityOffset < -10 || options.m_nVerbosityOffset > 10)
         return fail("--verbosity-offset must be -10 to 10");
-    // The option is multitoken, so "--buffered out run" gives directory "out" and stem "run"; one
-    // or three values are refused.
-    if (!buffered.empty()) {
-        if (buffered.size() != 2)
-            return fail("--buffered takes two values, a directory and a file stem");
-        options.m_bBuffered = true;
-        options.m_sBufferedDirectory = buffered[0];
-        options.m_sBufferedStem = buffered[1];
-        if (!Tools::IsDirectory(options.m_sBufferedDirectory))
-            return fail("--buffered: " + options.m_sBufferedDirectory + " is not a directory");
-        if (options.m_sBufferedStem.empty() || options.m_sBufferedStem.find('/') != std::string::npos)
-            return fail("--buffered: the file stem must be a plain name");
-    }
+    std::string mistake = TakeBuffered(raw, options);
+    if (!mistake.empty())
+        return fail(mistake);
     if (options.m_bDated && !options.m_bBuffered)
         return fail("--dated only goes with --buffered");
     // The checks run on copies of both names; an empty one means that output was not chosen.
     for (const std::string& file : {options.m_sLog, options.m_sDatedLog})
         if (!file.empty() && !HasExistingDirectory(file))
             return fail("the directory of " + file + " does not exist");
-    for (const std::string& text : net) {
+    for (const std::string& text : raw.m_oNet) {
         SNetTarget target;
         if (!ParseNetTarget(text, target))
             return fail("--net wants HOST:PORT with a port from 1 to 65535, got \"" + text + "\"");
         options.m_oNet.push_back(target);
     }
-    // A build without journal support refuses the option before anything else about it is read.
-    if (options.m_bJournal) {
-#ifndef VIDODERAVEV_HAS_JOURNAL
-        return fail("--journal: this build of the library has no systemd journal output");
-#endif
-        if (journal.size() > 1)
-            return fail("--journal takes at most one identifier");
-        if (!journal.empty())
-            options.m_sJournalIdentifier = journal[0];
-    }
-    if (!syslog.empty()) {
-        // The scheme is whatever precedes "://"; without one the transport stays empty, which only
-        // the unix form below can replace.
-        const std::string::size_type scheme = syslog.find("://");
-        options.m_sSyslogTransport = scheme == std::string::npos ? std::string() : syslog.substr(0, scheme);
-        if (syslog.compare(0, 5, "unix:") == 0 && syslog.size() > 5) {
-            options.m_sSyslogTransport = "unix";
-            options.m_oSyslog.m_sHost = syslog.substr(5);
-        } else if ((options.m_sSyslogTransport != "udp" && options.m_sSyslogTransport != "tcp") ||
-                   !ParseNetTarget(syslog.substr(scheme + 3), options.m_oSyslog)) {
-            return fail("--syslog wants udp://HOST:PORT, tcp://HOST:PORT or unix:PATH, got \"" + syslog + "\"");
-        }
-    }
+    mistake = TakeJournal(raw, options);
+    if (mistake.empty())
+        mistake = TakeSyslog(raw, options);
+    if (!mistake.empty())
+        return fail(mistake);
     // Every output, --syslog included by its transport, is checked before the console is chosen as
     // the fallback.
     if (!options.m_bXml && !options.m_bConsole && options.m_sLog.empty() && options.m_sDatedLog.empty() &&
